While `tarnvale.coverage` runs, the `progress` callable receives only two counts, so a notebook or GUI cannot draw the map as it grows and must wait for the finished result. Let a `progress` object optionally carry an `on_columns` callable. While the map runs, it should receive the indices of newly finished columns and their values in the map's quantity: float32, north first, NaN where a point has no value. No finished column that the engine reports may be skipped, and an exception from `on_columns` should stop the map and reach the caller. Progress objects without `on_columns` must behave as they do today.

The binding fills in one member of `CoverageCallbacks`, namely `progress`, and hands Python two integers, `done` and `total`. The engine's callbacks also have a `columns` member, which reports the columns finished since the last report, together with a `CoverageValues` whose finished columns may be read at that moment. Nothing in `RunCoverageFromPython` sets it, so the partial map exists in memory during the run but never reaches Python. The need is therefore to connect a hook that is already there, with no new computation.

The first question is how the user supplies the second callable. `RunCoverageFromPython` takes the job and one `progress` object, and its signature is declared in a header that the Python module relies on, so I leave it alone. Passing the arrays as extra arguments to `progress` would break every two-argument callable in use. An optional attribute on the same object avoids both problems: a class with `__call__` can define an `on_columns` method, and a plain function can have the attribute assigned to it. I read it with `py::getattr` and a default of `None`, which also works when `progress` itself is `None`.

The object still has to be callable, because the progress report keeps calling it with the two counts. When `on_columns` is absent or `None`, I leave `callbacks.columns` empty, exactly as it is now. Existing scripts then take the same path through the engine and pay nothing for the option.

For the data, I pass the new column indices and an array with n rows and one column per index. The engine lists columns in the order they finished, and with several workers this need not be west to east, so the indices are necessary. This shape lets a user write `picture[:, columns] = values` into an n x n array of their own. Sending the whole map every time would copy n x n floats per report and would still not say which columns are new.

`northFirst` already turns the engine's column-major values into a row-major array with NaN where the state is not `Ok`. I give it a list of columns and let the whole-map form call it with 0 to n - 1, filled in by `std::iota`. That way the partial columns and the final array share one conversion, and they cannot come to disagree about orientation or missing points. The existing two-argument calls keep their meaning.

The values must also be in the right quantity. `valuesArray` picks `values.loss` for a loss map and `values.quantity` otherwise, and the same choice is needed during the run, so I put it in one small helper used by both. This is safe for power, field strength and margin maps, because the engine's contract says the calling thread converts each finished column before reporting it. What the user paints live is therefore what `valuesArray` later returns for those columns.

The throttle needs care. The progress callback returns early when less than `kReportEvery`, 50 ms, has passed and `done` is below `total`. That is harmless for counts, since the next report replaces the skipped one. Column reports differ: each lists only the columns new since the last, so dropping one would lose those columns for good. I therefore forward every non-empty column report without consulting `last`. The engine itself limits reports to one every few tens of milliseconds, so the extra interpreter work stays small.

Errors and Ctrl+C should behave the same from both callables. Today the progress lambda acquires the interpreter, checks pending signals, calls Python, and on `py::error_already_set` stores the exception and requests a stop. I move that sequence into one local lambda, `withInterpreter`, and both callbacks run through it. The arrays are created and destroyed inside it, so they are only touched while the interpreter is held. Once `failure` is set, both callbacks return at once, so the first exception is the one raised at the end.

Take a loss map with n = 4 where columns 2 and 0 finish, in that order, between two reports. At present Python gets at most a call such as `progress(8, 16)` and learns nothing about which points those are. With the hook, `on_columns` also receives the indices [2, 0] and a 4 x 2 array. Row 1 of that array holds the engine's values at indices 9 and 1, since the index is column times 4 plus row. If that report comes 30 ms after the last progress call, the counts are skipped as before, but the columns still arrive.

If `on_columns` raises a `ValueError` on its first report, the exception is stored, the workers are asked to stop, and the `ValueError` is rethrown from `RunCoverageFromPython` in place of a result. An attribute that is not callable ends the same way with a `TypeError`. `northFirst` walks all n rows, which suits a whole map; jobs made from Python probably always compute every row, but that still has to be checked.

A test should collect the reports into an n x n array of NaN and compare it with `valuesArray`, treating NaNs as equal, for a loss map and for one other quantity. It should check that each column index arrives exactly once with more than one thread. Two more cases matter: an exception from `on_columns` reaches the caller, and a plain two-argument function still works unchanged.

@@ -1,6 +1,7 @@
 // tarnvale.coverage: the Area Coverage map on worker threads with the
 // interpreter free, its losses as a float32 NumPy array with the GeoTIFF's
-// geotransform, progress reports and Ctrl+C from the calling thread.
+// geotransform, progress reports, finished columns and Ctrl+C from the calling
+// thread.
 #include "python/Coverage.h"
 
 #include <pybind11/numpy.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stop_token>
 
 #include "climate/Zones.h"
@@ -21,27 +23,49 @@
 namespace {
 
 /// How often the calling thread looks at Ctrl+C and reports progress: often
-/// enough that an interrupt stops the map well within 100 ms.
+/// enough that an interrupt stops the map well within 100 ms. Reports of
+/// finished columns are not held back by it: each names its columns once.
 constexpr auto kReportEvery = std::chrono::milliseconds(50);
+
+/// The optional attribute of the progress object that takes the finished
+/// columns while the map runs: a callable (columns, values), columns the
+/// indices (0 the western) in the order they finished, values their float32
+/// values in the job's quantity, one array column for each, north first.
+constexpr const char* kColumnsAttribute = "on_columns";
 
 }  // namespace
 
 namespace {
 
-/// @p field (the engine's column-major values) as an n x n float32 array.
-py::array_t<float> northFirst(const CoverageValues& values, const std::vector<double>& field) {
+/// The map columns @p columns of @p field (the engine's column-major values)
+/// as a float32 array of n rows, its columns in the order given.
+py::array_t<float> northFirst(const CoverageValues& values, const std::vector<double>& field,
+                              const std::vector<int>& columns) {
   const int n = values.n;
-  py::array_t<float> array({n, n});
+  const int count = static_cast<int>(columns.size());
+  py::array_t<float> array({n, count});
   auto out = array.mutable_unchecked<2>();
   // The engine keeps the map column after column (west to east); the array
   // is row after row, north first, as a GeoTIFF and matplotlib take it.
   for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j) {
-      const std::size_t i = values.index(j, k);
-      out(k, j) = values.state[i] == PointState::Ok ? static_cast<float>(field[i])
+    for (int c = 0; c < count; ++c) {
+      const std::size_t i = values.index(columns[c], k);
+      out(k, c) = values.state[i] == PointState::Ok ? static_cast<float>(field[i])
                                                     : std::numeric_limits<float>::quiet_NaN();
     }
   return array;
+}
+
+/// The whole map likewise, as an n x n array.
+py::array_t<float> northFirst(const CoverageValues& values, const std::vector<double>& field) {
+  std::vector<int> columns(static_cast<std::size_t>(values.n));
+  std::iota(columns.begin(), columns.end(), 0);
+  return northFirst(values, field, columns);
+}
+
+/// The field of @p values that holds the job's quantity.
+const std::vector<double>& shownField(const CoverageJob& job, const CoverageValues& values) {
+  return job.quantity == LinkQuantity::Loss ? values.loss : values.quantity;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
 py::array_t<float> CoverageResult::lossArray() const { return northFirst(values, values.loss); }
 
 py::array_t<float> CoverageResult::valuesArray() const {
-  return northFirst(values, job.quantity == LinkQuantity::Loss ? values.loss : values.quantity);
+  return northFirst(values, shownField(job, values));
 }
 
 py::tuple CoverageResult::transform() const {
@@ -71,22 +95,38 @@
   CZONES zones(job.terrainDirectory);
   std::stop_source stop;
   std::optional<py::error_already_set> failure;
+  const py::object onColumns = py::getattr(progress, kColumnsAttribute, py::none());
+  // Runs a report with the interpreter held; what it raises stops the map.
+  const auto withInterpreter = [&](const auto& report) {
+    py::gil_scoped_acquire gil;
+    try {
+      // Ctrl+C reaches Python as a pending signal on the main thread.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      report();
+    } catch (py::error_already_set& e) {
+      failure.emplace(std::move(e));
+      stop.request_stop();
+    }
+  };
   auto last = std::chrono::steady_clock::now() - kReportEvery;
   CoverageCallbacks callbacks;
   callbacks.progress = [&](long long done, long long total) {
     const auto now = std::chrono::steady_clock::now();
     if (failure || (now - last < kReportEvery && done < total)) return;
     last = now;
-    py::gil_scoped_acquire gil;
-    try {
-      // Ctrl+C reaches Python as a pending signal on the main thread.
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    withInterpreter([&] {
       if (!progress.is_none()) progress(done, total);
-    } catch (py::error_already_set& e) {
-      failure.emplace(std::move(e));
-      stop.request_stop();
-    }
+    });
   };
+  if (!onColumns.is_none()) {
+    callbacks.columns = [&](const CoverageValues& computed, const std::vector<int>& newColumns) {
+      if (failure || newColumns.empty()) return;
+      withInterpreter([&] {
+        onColumns(py::array_t<int>(newColumns.size(), newColumns.data()),
+                  northFirst(computed, shownField(job, computed), newColumns));
+      });
+    };
+  }
   CoverageValues values;
   {
     py::gil_scoped_release free;
